When LoadSession is given a session file whose kind the program cannot serve, it fails with an internal text such as "GetSourceTypeClass Result Empty", which never mentions the file and reports only the first missing class. A file that states no types and has an unknown extension is no clearer.

LoadSession should refuse these files before it builds a session. The message should name the file and say whether its kind is unknown, its types cannot be paired, or classes are missing, and then list each missing one. Direct class lookups and sessions made without a file should keep their present errors.

LoadSession takes the type options from the file and falls back to the kind registered for the extension. It then passes the result straight to NewSession. Nothing between those two steps asks whether this factory can serve the kind. The first thing to notice a problem is therefore whichever lookup happens to fail while the session's models are being built.

That lookup is usually TypeClass. It raises a text made of the operation, the side, the item kind and the role, which suits a programmer who calls GetSourceTypeClass directly. It is a poor answer for someone who opened a file, because TypeClass has no file name to report. It also stops at the first gap, so a file that lacks classes on both sides reveals only one of them.

Take a file orders.ses with source type Excel and destination type Table, in a product whose SourceOptions list has no Excel entry. The set model asks the factory for its source options while it is constructed, so today the error reads "TConvertSessionObjectFactory.GetSourceTypeClass Result Empty Error SourceType/ClassType: Excel/SourceOptions". With the check in place, and with Table registered for DestOptions, it reads "session file: orders.ses is of the kind ExcelToTable, which has no class for source Excel/SourceOptions."

The second case is a file such as notes.txt that does not give both types, where ".txt" is not a registered extension. GetKindByExt returns an empty text, and LoadSession hands that to FromConvertType as if it were a kind. What follows is an error about type options that hold nothing. The real cause is known one step earlier, so LoadSession should raise there and name both the file and the extension ".txt".

The third case is a pair of types that fits none of the three shapes. NewSourceSetOptions rejects it through RaiseShapeError, again without the file. LoadSession can report the two types together with the file name, while RaiseShapeError stays in place for callers that reach the shape functions without a file.

One alternative is to catch the exception around NewSession and put the file name in front of its text. I decide against it because it still reports only the first missing class and keeps the internal operation names in front of the user. It would also relabel any unrelated failure raised while a session is constructed. A check that runs beforehand can collect every gap and leaves other exceptions alone.

Such a check has to know what each shape needs, and that knowledge currently sits inside the if chains of NewSourceSetOptions and NewDestSetOptions. One to one passes the full SourceType, the two many-item shapes pass the base type, and only many to many uses the base type for the destination. If I copied those rules into the check, the two copies could drift apart, and the check might then refuse a file that would have loaded.

I therefore state the rules once. ShapeOf turns the three predicates into a TSessionShape, asking them in the order the chains use now. SourceNeeds and DestNeeds give the item kind and the roles of each side for a shape. The shape functions take their item kind from those helpers, and the check takes both the kind and the roles. NewItemMapOptions switches on the same shape, so all three decisions read alike.

The roles follow from what the set models request. Every source set needs SourceOptions, and a many-item source also needs SourceSetChoiceOptions. Every destination set needs DestOptions, and the batch destination also needs DestSetContainOptions. These are the requests the model constructors make of the factory, so a file fails the check only where construction would fail too. The four role names become constants shared by the makers and the check, so a misspelling cannot separate them.

The lookup itself also needs a form that does not raise. FindClass returns an empty name both when the role has no list and when the list has no entry for the kind. It goes through LookupKind, so Csv and Tsv still read the Txt entry. TypeClass then calls FindClass and, only on failure, checks whether the role's list exists to choose between "TryGetValue False" and "Result Empty". Its texts must stay the same character for character, since the program's tests compare the message for a role without a table. A side benefit is that a successful lookup no longer assembles error texts that it discards.

The order inside LoadSession matters. The check comes after the type options are settled and before NewSession, so no model is constructed for a file that will be refused. The section check stays after NewSession because it needs the session's SectionName. A file with a serviceable kind but no matching section therefore still gets the existing "has no [...] section" message. A missing file with a registered extension also gets past the new check, provided the classes for its kind are there.

The check does not cover everything that can fail. A class name may be present in a table and still be unknown to TRttiUtil, in which case EClassNotFound is raised from creation as before. The column models of a many-to-many map come from virtual functions of the product's factory, so the tables say nothing about them. I leave both alone, because testing them would mean creating the objects, which is exactly what NewSession does.

Callers see different texts from LoadSession in these three cases, but the new errors are plain Exception objects, the same type that TypeClass and RaiseShapeError throw. Code that catches Exception keeps working. Any code that matches the old wording after a load would need a look, though I expect that wording is probably only ever displayed. The cost is at most four extra lookups per load, in small lists.

Tests should pin the exact message for one missing class and for a file that lacks classes on both sides, where the source entry comes first and a comma separates the entries. A TableSet source without a SourceSetChoiceOptions class should be reported as "source Table/SourceSetChoiceOptions", which proves that the base kind is used. Another case should cover a file without types and with an unregistered extension, and one should cover a pair of types with no shape. Finally, the direct lookups should be checked for both of their old messages, and a Csv lookup should still return the Txt class.

@@ -5,7 +5,8 @@
  * those tables, so it must run first. Class names are kept per role, in a list keyed by item kind.
  * A role object is made by a registered wrapper creator when its class name has one, and otherwise
  * through TRttiUtil from the name "U<name>.T<name>". The shape of the type options (one to one,
- * many to one, many to many) decides which set and map models a session gets.
+ * many to one, many to many) decides which set and map models a session gets, and with them the
+ * roles that need a class; LoadSession refuses a file whose kind lacks one before it makes a session.
  */
 #include "session/UConvertSessionObjectFactory.h"
 
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <vector>
 
 namespace zandolin {
 
@@ -42,6 +44,21 @@
 // IsFileType matches kinds against this list exactly, so the letter case must match.
 constexpr std::array<std::string_view, 8> FileTypes = {"Txt",   "Csv", "Tsv",  "Ini",
                                                        "Excel", "Xml", "Json", "Rdf"};
+
+// The roles whose objects the set models of a session are built from.
+constexpr std::string_view SourceOptionsRole = "SourceOptions";
+constexpr std::string_view SourceSetChoiceRole = "SourceSetChoiceOptions";
+constexpr std::string_view DestOptionsRole = "DestOptions";
+constexpr std::string_view DestSetContainRole = "DestSetContainOptions";
+
+// How the items of the two sides are paired; None is a pairing that no session has.
+enum class TSessionShape { None, OneToOne, NToOne, NToN };
+
+// What one side of a session takes from that side's class table.
+struct TSideNeeds {
+    std::string ItemKind;
+    std::vector<std::string_view> Roles;
+};
 
 // Delimited texts share the classes of plain text files.
 std::string LookupKind(std::string_view itemKind) {
@@ -61,27 +78,88 @@
                     " Error ConvertTypeOptions: " + typeOptions.GetDesc());
 }
 
-// Raises in two cases, each message naming the operation, side, kind and role: the role has no
-// list at all, or the list gives an empty class name for the kind. Example:
-// GetSourceTypeClass("Tsv", "SourceOptions") reads the "Txt" entry of the SourceOptions list.
+TSessionShape ShapeOf(const TConvertTypeOptions& typeOptions) {
+    if (typeOptions.IsOneToOne())
+        return TSessionShape::OneToOne;
+    if (typeOptions.IsNToOne())
+        return TSessionShape::NToOne;
+    if (typeOptions.IsNToN())
+        return TSessionShape::NToN;
+    return TSessionShape::None;
+}
+
+TSideNeeds SourceNeeds(const TConvertTypeOptions& typeOptions, TSessionShape shape) {
+    // One to one reads an item of the full SourceType; the many-item shapes choose items of its
+    // base type.
+    if (shape == TSessionShape::OneToOne)
+        return {typeOptions.SourceType, {SourceOptionsRole}};
+    return {TConvertTypeOptions::GetBaseType(typeOptions.SourceType),
+            {SourceOptionsRole, SourceSetChoiceRole}};
+}
+
+TSideNeeds DestNeeds(const TConvertTypeOptions& typeOptions, TSessionShape shape) {
+    // Only many to many writes into a set of items.
+    if (shape == TSessionShape::NToN)
+        return {TConvertTypeOptions::GetBaseType(typeOptions.DestType),
+                {DestOptionsRole, DestSetContainRole}};
+    return {typeOptions.DestType, {DestOptionsRole}};
+}
+
+// Empty when the role has no list, or its list no class for the kind. Example: the kind "Tsv" with
+// the role "SourceOptions" reads the "Txt" entry of the SourceOptions list.
+std::string FindClass(const std::map<std::string, TStringList>& classes, std::string_view itemKind,
+                      std::string_view role) {
+    const auto list = classes.find(std::string(role));
+    return list == classes.end() ? std::string() : list->second.Values(LookupKind(itemKind));
+}
+
+// As FindClass, but raises when there is no class. The message names the operation, side, kind and
+// role, and tells a role without a list from a list without the kind.
 std::string TypeClass(const std::map<std::string, TStringList>& classes, std::string_view itemKind,
                       std::string_view role, std::string_view operation, std::string_view side) {
-    const std::string place = "TConvertSessionObjectFactory." + std::string(operation);
-    const std::string subject =
-        " Error " + std::string(side) + "/ClassType: " + std::string(itemKind) + "/" + std::string(role);
-    const auto list = classes.find(std::string(role));
-    if (list == classes.end())
-        throw Exception(place + " TryGetValue False" + subject);
-    std::string name = list->second.Values(LookupKind(itemKind));
-    if (name.empty())
-        throw Exception(place + " Result Empty" + subject);
-    return name;
+    std::string name = FindClass(classes, itemKind, role);
+    if (!name.empty())
+        return name;
+    const std::string_view reason =
+        classes.contains(std::string(role)) ? "Result Empty" : "TryGetValue False";
+    throw Exception(fmt::format("TConvertSessionObjectFactory.{} {} Error {}/ClassType: {}/{}", operation,
+                                reason, side, itemKind, role));
 }
 
 void SetClass(std::map<std::string, TStringList>& classes, std::string_view itemKind, std::string_view role,
               std::string_view className) {
     // The map's operator[] creates the role's list the first time that role is registered.
     classes[std::string(role)].SetValue(itemKind, className);
+}
+
+// Appends "<side> <item kind>/<role>" to missing for each needed role that has no class.
+void AddMissingClasses(std::string& missing, const std::map<std::string, TStringList>& classes,
+                       const TSideNeeds& needs, std::string_view side) {
+    for (const std::string_view role : needs.Roles) {
+        if (!FindClass(classes, needs.ItemKind, role).empty())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += fmt::format("{} {}/{}", side, needs.ItemKind, role);
+    }
+}
+
+// Refuses a file whose types have no shape, or whose set models would ask for a class that is not
+// in the tables; all missing classes are named at once.
+void CheckServesKind(std::string_view fileName, const TConvertTypeOptions& typeOptions,
+                     const std::map<std::string, TStringList>& sourceClasses,
+                     const std::map<std::string, TStringList>& destClasses) {
+    const TSessionShape shape = ShapeOf(typeOptions);
+    if (shape == TSessionShape::None)
+        throw Exception(fmt::format(
+            "session file: {} pairs source type \"{}\" with destination type \"{}\", which no session can.",
+            fileName, typeOptions.SourceType, typeOptions.DestType));
+    std::string missing;
+    AddMissingClasses(missing, sourceClasses, SourceNeeds(typeOptions, shape), "source");
+    AddMissingClasses(missing, destClasses, DestNeeds(typeOptions, shape), "destination");
+    if (!missing.empty())
+        throw Exception(fmt::format("session file: {} is of the kind {}, which has no class for {}.",
+                                    fileName, typeOptions.KindOfTypes(), missing));
 }
 
 // A file that is there but holds no section of the session (empty, not text, or some other
@@ -123,8 +201,17 @@
     // When the file's own type keys give no options, the kind registered for its extension is
     // used.
     std::unique_ptr<TConvertTypeOptions> typeOptions = TConvertTypeOptions::LoadFromSessionFile(fileName);
-    if (!typeOptions)
-        typeOptions = TConvertTypeOptions::FromConvertType(GetKindByExt(ExtractFileExt(fileName)));
+    if (!typeOptions) {
+        const std::string ext = ExtractFileExt(fileName);
+        const std::string kind = GetKindByExt(ext);
+        if (kind.empty())
+            throw Exception(fmt::format("session file: {} does not give both a source and a destination "
+                                        "type, and its extension \"{}\" belongs to no session kind.",
+                                        fileName, ext));
+        typeOptions = TConvertTypeOptions::FromConvertType(kind);
+    }
+    // Checked before the models are built, whose own errors could not name the file.
+    CheckServesKind(fileName, *typeOptions, SourceClasses, DestClasses);
     std::unique_ptr<TConvertSession> session = NewSession(*typeOptions);
     // The session is built first because its SectionName is what gets checked; the default section
     // is used when that name is empty.
@@ -227,21 +314,21 @@
 
 std::unique_ptr<TSourceOptions>
 TConvertSessionObjectFactory::NewSourceOptions(std::string_view itemKind) const {
-    return TRttiUtil::Cast<TSourceOptions>(NewSourceObject(itemKind, "SourceOptions"));
+    return TRttiUtil::Cast<TSourceOptions>(NewSourceObject(itemKind, SourceOptionsRole));
 }
 
 std::unique_ptr<TSourceSetChoiceOptions>
 TConvertSessionObjectFactory::NewSourceSetChoiceOptions(std::string_view baseKind) const {
-    return TRttiUtil::Cast<TSourceSetChoiceOptions>(NewSourceObject(baseKind, "SourceSetChoiceOptions"));
+    return TRttiUtil::Cast<TSourceSetChoiceOptions>(NewSourceObject(baseKind, SourceSetChoiceRole));
 }
 
 std::unique_ptr<TDestOptions> TConvertSessionObjectFactory::NewDestOptions(std::string_view itemKind) const {
-    return TRttiUtil::Cast<TDestOptions>(NewDestObject(itemKind, "DestOptions"));
+    return TRttiUtil::Cast<TDestOptions>(NewDestObject(itemKind, DestOptionsRole));
 }
 
 std::unique_ptr<TDestSetContainOptions>
 TConvertSessionObjectFactory::NewDestSetContainOptions(std::string_view baseKind) const {
-    return TRttiUtil::Cast<TDestSetContainOptions>(NewDestObject(baseKind, "DestSetContainOptions"));
+    return TRttiUtil::Cast<TDestSetContainOptions>(NewDestObject(baseKind, DestSetContainRole));
 }
 
 void TConvertSessionObjectFactory::RegisterWrapperClass(std::string_view name, TWrapperCreator creator) {
@@ -262,14 +349,18 @@
 
 std::unique_ptr<TSourceSetOptions>
 TConvertSessionObjectFactory::NewSourceSetOptions(const TConvertTypeOptions& typeOptions) const {
-    // The base type is used only for the many-item shapes; one to one passes the full SourceType.
-    const std::string base = TConvertTypeOptions::GetBaseType(typeOptions.SourceType);
-    if (typeOptions.IsOneToOne())
-        return std::make_unique<T1ItemSourceSetOptions>(*this, typeOptions.SourceType);
-    if (typeOptions.IsNToOne())
-        return std::make_unique<TNItemSourceSetOptions>(*this, base, TNItemSourceSetOptions::SetTypeNTo1);
-    if (typeOptions.IsNToN())
-        return std::make_unique<TNItemSourceSetOptions>(*this, base, TNItemSourceSetOptions::SetTypeNToN);
+    const TSessionShape shape = ShapeOf(typeOptions);
+    const std::string kind = SourceNeeds(typeOptions, shape).ItemKind;
+    switch (shape) {
+    case TSessionShape::OneToOne:
+        return std::make_unique<T1ItemSourceSetOptions>(*this, kind);
+    case TSessionShape::NToOne:
+        return std::make_unique<TNItemSourceSetOptions>(*this, kind, TNItemSourceSetOptions::SetTypeNTo1);
+    case TSessionShape::NToN:
+        return std::make_unique<TNItemSourceSetOptions>(*this, kind, TNItemSourceSetOptions::SetTypeNToN);
+    case TSessionShape::None:
+        break;
+    }
     // Type options that fit none of the three shapes raise, naming the operation and the options'
     // description. RaiseShapeError never returns, so no return is needed.
     RaiseShapeError("NewSourceSetOptions", typeOptions);
@@ -277,25 +368,35 @@
 
 std::unique_ptr<TDestSetOptions>
 TConvertSessionObjectFactory::NewDestSetOptions(const TConvertTypeOptions& typeOptions) const {
+    const TSessionShape shape = ShapeOf(typeOptions);
+    const std::string kind = DestNeeds(typeOptions, shape).ItemKind;
+    switch (shape) {
     // Many to one writes into a single destination, so it shares the one-item destination set with
     // one to one.
-    if (typeOptions.IsOneToOne() || typeOptions.IsNToOne())
-        return std::make_unique<T1ItemDestSetOptions>(*this, typeOptions.DestType);
-    if (typeOptions.IsNToN())
-        return std::make_unique<TNItemDestSetOptions>(*this,
-                                                      TConvertTypeOptions::GetBaseType(typeOptions.DestType));
+    case TSessionShape::OneToOne:
+    case TSessionShape::NToOne:
+        return std::make_unique<T1ItemDestSetOptions>(*this, kind);
+    case TSessionShape::NToN:
+        return std::make_unique<TNItemDestSetOptions>(*this, kind);
+    case TSessionShape::None:
+        break;
+    }
     RaiseShapeError("NewDestSetOptions", typeOptions);
 }
 
 std::unique_ptr<TItemMapOptions>
 TConvertSessionObjectFactory::NewItemMapOptions(const TConvertTypeOptions& typeOptions) const {
-    if (typeOptions.IsOneToOne())
+    switch (ShapeOf(typeOptions)) {
+    case TSessionShape::OneToOne:
         return std::make_unique<T1To1ItemMapOptions>();
-    if (typeOptions.IsNToOne())
+    case TSessionShape::NToOne:
         return std::make_unique<TNTo1ItemMapOptions>();
     // Only the many-to-many map is given the factory and the type options.
-    if (typeOptions.IsNToN())
+    case TSessionShape::NToN:
         return std::make_unique<TNToNItemMapOptions>(*this, typeOptions);
+    case TSessionShape::None:
+        break;
+    }
     RaiseShapeError("NewItemMapOptions", typeOptions);
 }
 
